The storage download tests write the logger's side out by hand. Listing lines are glued together from stamps, sizes and line ends, long HTTP command targets are repeated, and the tests that download from the IP logger repeat the same steps to show the window and start the read. This hides what each case is about and makes a new case costly. The tests should say which folders and files the logger holds and what is read. A case for a plain download of date folders from the IP logger, with deleting switched off, is also wanted: the files are exported and no delete command is sent. Existing checks must keep their strength.

The tests here depend on exact text. A listing answer is a run of lines ended by CR LF and closed by DONE. A folder line starts with "<DIR> 0 ", and a file line holds a stamp, a size and a name. Today each test assembles this text in place, so one string literal often holds the end of one file line and the closing DONE together. A missing blank or line end there gives a malformed listing, and the failure would then show up in the window's result, far from the literal that caused it.

The HTTP targets have the same problem. The listing target "terminal.html?command=clnandlist" is spelled out in three tests and kept in a local named list in a fourth. The download target appears once in full, once as a prefix ending in "&filename=" and once as a prefix ending in "&path=". These are three ways of cutting the same command, and a reader has to join the pieces mentally to see which file is meant.

The third repetition is the sequence of steps. The tests that download from the IP logger create the window, call FormShow, set EditExportPath, queue the answers for the message boxes and call ButDataReadClick. The spectrum tests also set IsFendral before FormShow, and only one of the two explains why that order matters. None of this is the subject of a test, yet it takes up a good part of each body.

There is also a gap in the cases. The IP test that reads date folders checks ChkBoxDeleteFiles, confirms with mrYes and looks at what is deleted. The plain read of date folders over HTTP, with the box off, has no test of its own. A user who only wants copies relies on the logger keeping its data, so this is worth pinning down. It is also the kind of case that should be cheap to write and currently is not.

I start with the listing text. FolderLine gives one folder line, FileLine gives one file line from stamp, size and name, and Listing closes the lines with DONE. They are free functions in the unnamed namespace rather than fixture members, because the serial tests need the same text: their NAND/LIST answers have the same line format as the answers to clnandlist. Taking the size as a number also removes the QByteArray::number calls from the tests.

For example, the failing spectrum file is listed today as "2026.12.04 10:00:00 500 20261204.PSF\r\n" inside a longer literal that also holds the end of the previous line and the closing DONE. FileLine("2026.12.04 10:00:00", 500, "20261204.PSF") returns exactly those bytes, and Listing appends "DONE\r\n" after the last line. The logger therefore sends the same body as before, but the test now names the file as a unit of its own.

Next come ListTarget, GetTarget and DelTarget. The folder is optional for a listing, because the root is listed without a path. The file name is optional for a deletion, because a deletion without one addresses the folder itself. DelTarget("20261203") gives "terminal.html?command=clnanddel&path=20261203", and with "080000.GZ" as second argument it gives the same text followed by "&filename=080000.GZ". That difference is the point of the folder deletion test, so the checks on asked can now use the same function that sets up the answers.

One detail must not change. The spectrum files lie in the root, and their download target still carries an empty path, as in "clnandget&path=&filename=20261203.PSF". GetTarget therefore always writes both parts, even for an empty folder. If it left out an empty path, as ListTarget does, the simulated logger would have no page under the target the window asks for, and both spectrum tests would break.

In the IP fixture I add Serve and ServeOnce over SetPage and QueuePage. Each IP storage answer in these tests has status 200 and reason "OK", so only the target and the body are worth stating. The split between them matters: a queued answer is used once, before the lasting one. The retry case depends on this, with good.left(20) for the first request and the whole record afterwards. Two method names keep that visible better than a flag argument would.

ShowWindow creates the window and calls FormShow, and it takes a Mode rather than a bool, so that a call reads ShowWindow(Mode::Spectra). Setting IsFendral and the comment on why it precedes FormShow now live there. In storage mode I leave IsFendral alone, as the storage tests do today. ReadInto sets the export folder, queues the answers and starts the read. The answers stay an argument of the call, because the number and order of message boxes is part of what a test claims, and the queued dialog service fails a test on a box without an answer.

I considered a common base class, so that the serial tests could share ShowWindow and ReadInto too. Those tests set WaitDivisor between creating the window and showing it, and their link and logger are started in a different order. A base class would need a hook for that and would move members between fixtures, which is a lot of machinery for two tests. The listing functions give the serial tests the part that is really common, so I stop there.

The new case serves two date folders, each with one 080000.GZ, and sets ChkBoxDeleteFiles to false explicitly, so that it does not rest on the default. It queues a single mrOk. If the window asked for a confirmation, that box would take the only answer, the summary would then come up without one, and the test would fail. The expected summary is "2 file(s) total\r\n2 file(s) copied/exported", which is the deleting summary without its "and deleted".

The rest of that case checks both sides of the transfer. The export folder must hold exactly the two .QYS files, one for each date folder, with the unzipped station text in the first. On the logger's side no requested target may contain "clnanddel". I filter on the command instead of testing two exact targets, because a stray deletion of any file or folder would be equally wrong. I also serve the clcheckver answer, as the deleting test does, since the window probably asks for the version in storage mode whether or not it deletes.

Every existing expectation stays as it is, including the exact summaries, the count of two COMPILE requests and the check that the file of 15:00 is left alone. The only expectations that change their wording are the two on deleted folders, and they compare against the same strings. The order of a few set-up steps shifts slightly, with the delete box now set before the export folder, but both still happen before the read starts, so the window sees the same state when ButDataReadClick runs.

@@ -30,6 +30,51 @@
 
 namespace {
 
+// The text of a storage listing. It is the same over HTTP (clnandlist) and on a serial line
+// (NAND/LIST), so the tests of both links build their answers from the next three functions.
+
+// The line of one date folder.
+QByteArray FolderLine(const QByteArray& name)
+{
+    return "<DIR> 0 " + name + "\r\n";
+}
+
+// The line of one file; `stamp` is written as in "2026.12.03 08:00:00".
+QByteArray FileLine(const QByteArray& stamp, qsizetype size, const QByteArray& name)
+{
+    return stamp + " " + QByteArray::number(size) + " " + name + "\r\n";
+}
+
+// The whole answer: the lines, which may be empty, and the closing DONE.
+QByteArray Listing(const QByteArray& lines)
+{
+    return lines + "DONE\r\n";
+}
+
+// The target that lists a date folder, or the root of the storage without one.
+QByteArray ListTarget(const QByteArray& folder = QByteArray())
+{
+    const QByteArray list = "terminal.html?command=clnandlist";
+    if (folder.isEmpty())
+        return list;
+    return list + "&path=" + folder;
+}
+
+// The target that fetches a file. Spectrum files lie in the root; their path is sent empty.
+QByteArray GetTarget(const QByteArray& folder, const QByteArray& name)
+{
+    return "terminal.html?command=clnandget&path=" + folder + "&filename=" + name;
+}
+
+// The target that deletes a file, or the folder itself without a file name.
+QByteArray DelTarget(const QByteArray& folder, const QByteArray& name = QByteArray())
+{
+    const QByteArray del = "terminal.html?command=clnanddel&path=" + folder;
+    if (name.isEmpty())
+        return del;
+    return del + "&filename=" + name;
+}
+
 // Each test drives the window through the globals ProgDir, DataDir and KomObj, which the window
 // reads. SetUp points these at a fresh temp directory and at a link to the simulated logger, and
 // TearDown takes them back, so no test sees another's files or link.
@@ -66,6 +111,35 @@
     // The targets the logger was asked for, in request order; tests count or search them to see
     // which commands the window sent.
     QStringList Requested() const { return logger.RequestedTargets(); }
+    // The logger answers `target` with `body`, however often it is asked.
+    void Serve(const QByteArray& target, const QByteArray& body)
+    {
+        logger.SetPage(target, SimHttpStatus(200, "OK", body));
+    }
+    // An answer used once, before the one given to Serve.
+    void ServeOnce(const QByteArray& target, const QByteArray& body)
+    {
+        logger.QueuePage(target, SimHttpStatus(200, "OK", body));
+    }
+    enum class Mode { Storage, Spectra };
+    void ShowWindow(Mode mode = Mode::Storage)
+    {
+        window = std::make_unique<TStorageReadWindow>(nullptr);
+        // IsFendral must be set before FormShow, because FormShow lists the .PSF files of this mode
+        // and disables the time pickers.
+        if (mode == Mode::Spectra)
+            window->IsFendral = true;
+        window->FormShow();
+    }
+    // Reads the period into `folder` below the test's directory. The message boxes of the read take
+    // `answers` in order.
+    void ReadInto(const QString& folder, const QList<int>& answers)
+    {
+        window->EditExportPath->setText(dir.path() + "/" + folder);
+        for (int answer : answers)
+            dialogs.MessageAnswers.enqueue(answer);
+        window->ButDataReadClick();
+    }
 
     TestTempDir dir;
     TFakeKomWindow komWindow;
@@ -83,20 +157,17 @@
 // pickers, and 2026AB01 is ignored. If no such folder remains, one message says so.
 TEST_F(StorageReadWindowTest, StorageModeShowsTheRangeOrSaysThereIsNothing)
 {
-    // QueuePage serves this listing once, to FormShow; the SetPage answer below then serves the
-    // later ListStorage call.
-    logger.QueuePage(
-        "terminal.html?command=clnandlist",
-        SimHttpStatus(200, "OK", "<DIR> 0 20261130\r\n<DIR> 0 20261203\r\n<DIR> 0 2026AB01\r\nDONE\r\n"));
-    window = std::make_unique<TStorageReadWindow>(nullptr);
-    window->FormShow();
+    // ServeOnce gives this listing to FormShow; the Serve answer below then serves the later
+    // ListStorage call.
+    ServeOnce(ListTarget(),
+              Listing(FolderLine("20261130") + FolderLine("20261203") + FolderLine("2026AB01")));
+    ShowWindow();
     EXPECT_EQ(window->DatePickerStart->date(), QDate(2026, 11, 30));
     EXPECT_EQ(window->DatePickerEnd->date(), QDate(2026, 12, 3));
     EXPECT_EQ(window->EditExportPath->text(), ProgDir + "Export/");
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 
-    logger.SetPage("terminal.html?command=clnandlist",
-                   SimHttpStatus(200, "OK", "<DIR> 0 2026AB01\r\nDONE\r\n"));
+    Serve(ListTarget(), Listing(FolderLine("2026AB01")));
     dialogs.MessageAnswers.enqueue(mrOk);
     window->ListStorage();
     ASSERT_EQ(dialogs.Messages.size(), 1);
@@ -112,22 +183,13 @@
     const QByteArray record = QByteArray("\3\0\0\0", 4) + "20261203100000" + QByteArray(4, '\0') + "ABC";
     // The listed size is taken from the record, so the listing agrees with the bytes that
     // clnandget returns.
-    const QByteArray listing =
-        "2026.12.03 10:00:00 " + QByteArray::number(record.size()) + " 20261203.PSF\r\nDONE\r\n";
-    logger.SetPage("terminal.html?command=clnandlist", SimHttpStatus(200, "OK", listing));
-    logger.SetPage("terminal.html?command=clnandget&path=&filename=20261203.PSF",
-                   SimHttpStatus(200, "OK", record));
-    window = std::make_unique<TStorageReadWindow>(nullptr);
-    // IsFendral must be set before FormShow, because FormShow lists the .PSF files of this mode
-    // and disables the time pickers.
-    window->IsFendral = true;
-    window->FormShow();
+    Serve(ListTarget(), Listing(FileLine("2026.12.03 10:00:00", record.size(), "20261203.PSF")));
+    Serve(GetTarget("", "20261203.PSF"), record);
+    ShowWindow(Mode::Spectra);
     ASSERT_EQ(window->FilesListView->topLevelItemCount(), 1);
     EXPECT_FALSE(window->TimePickerStart->isEnabled());
-    window->EditExportPath->setText(dir.path() + "/Spectra");
-
-    dialogs.MessageAnswers.enqueue(mrOk);
-    window->ButDataReadClick();
+
+    ReadInto("Spectra", {mrOk});
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].Text, "1 file(s) total\r\n1 file(s) copied/exported");
     EXPECT_EQ(window->FilesListView->topLevelItem(0)->text(2), "OK");
@@ -143,28 +205,21 @@
 TEST_F(StorageReadWindowTest, ServiceModeSummaryListsFailedAndRepeatedSpectrumFiles)
 {
     const QByteArray good = PsfRecord("20261203100000", Gzip(QByteArray("0;1;").repeated(40)), true);
-    const QByteArray get = "terminal.html?command=clnandget&path=&filename=";
-    logger.SetPage("terminal.html?command=clnandlist",
-                   SimHttpStatus(200, "OK",
-                                 "2026.12.03 10:00:00 " + QByteArray::number(good.size()) +
-                                     " 20261203.PSF\r\n2026.12.04 10:00:00 500 20261204.PSF\r\nDONE\r\n"));
-    // QueuePage answers only the first request for 20261203.PSF, with the first 20 bytes; the
-    // SetPage answer serves every later request, so the file succeeds only after it has been
+    Serve(ListTarget(), Listing(FileLine("2026.12.03 10:00:00", good.size(), "20261203.PSF") +
+                                FileLine("2026.12.04 10:00:00", 500, "20261204.PSF")));
+    // ServeOnce answers only the first request for 20261203.PSF, with the first 20 bytes; the
+    // Serve answer is for every later request, so the file succeeds only after it has been
     // fetched again.
-    logger.QueuePage(get + "20261203.PSF", SimHttpStatus(200, "OK", good.left(20)));
-    logger.SetPage(get + "20261203.PSF", SimHttpStatus(200, "OK", good));
+    ServeOnce(GetTarget("", "20261203.PSF"), good.left(20));
+    Serve(GetTarget("", "20261203.PSF"), good);
     // "short" never reaches the listed 500 bytes, so this file fails on every try and appears both
     // as failed and as repeated.
-    logger.SetPage(get + "20261204.PSF", SimHttpStatus(200, "OK", "short"));
-    logger.SetPage("COMPILE", SimHttpStatus(200, "OK", "V2.72\r\n"));
+    Serve(GetTarget("", "20261204.PSF"), "short");
+    Serve("COMPILE", "V2.72\r\n");
     ServiceMode = true;
-    window = std::make_unique<TStorageReadWindow>(nullptr);
-    window->IsFendral = true;
-    window->FormShow();
-    window->EditExportPath->setText(dir.path() + "/Spectra");
-
-    dialogs.MessageAnswers.enqueue(mrOk);
-    window->ButDataReadClick();
+    ShowWindow(Mode::Spectra);
+
+    ReadInto("Spectra", {mrOk});
     ASSERT_EQ(dialogs.Messages.size(), 1);
     EXPECT_EQ(dialogs.Messages[0].Text, "2 file(s) total\r\n1 file(s) copied/exported\r\n1 file(s) failed!"
                                         "\r\n\r\n20261204.PSF\r\n"
@@ -183,47 +238,38 @@
 // deleted. Only the first folder is deleted.
 TEST_F(StorageReadWindowTest, DeletedFolderGoesAFolderWithAFileOfAnotherTimeStays)
 {
-    const QByteArray list = "terminal.html?command=clnandlist";
-    const QByteArray get = "terminal.html?command=clnandget&path=";
-    const QByteArray del = "terminal.html?command=clnanddel&path=";
     const QByteArray station = Gzip("<STATION>4711</STATION>\r\n");
-    const QByteArray size = QByteArray::number(station.size());
-    logger.SetPage(list, SimHttpStatus(200, "OK", "<DIR> 0 20261203\r\n<DIR> 0 20261204\r\nDONE\r\n"));
+    Serve(ListTarget(), Listing(FolderLine("20261203") + FolderLine("20261204")));
     // The first listing of each folder shows its files. Every later listing shows what is left
     // after the 08:00 file is deleted: nothing in 20261203, and only the 15:00 file in 20261204.
-    logger.QueuePage(list + "&path=20261203",
-                     SimHttpStatus(200, "OK", "2026.12.03 08:00:00 " + size + " 080000.GZ\r\nDONE\r\n"));
-    logger.SetPage(list + "&path=20261203", SimHttpStatus(200, "OK", "DONE\r\n"));
-    const QByteArray later = "2026.12.04 15:00:00 " + size + " 150000.GZ\r\n";
-    logger.QueuePage(
-        list + "&path=20261204",
-        SimHttpStatus(200, "OK", "2026.12.04 08:00:00 " + size + " 080000.GZ\r\n" + later + "DONE\r\n"));
-    logger.SetPage(list + "&path=20261204", SimHttpStatus(200, "OK", later + "DONE\r\n"));
+    ServeOnce(ListTarget("20261203"),
+              Listing(FileLine("2026.12.03 08:00:00", station.size(), "080000.GZ")));
+    Serve(ListTarget("20261203"), Listing(""));
+    const QByteArray later = FileLine("2026.12.04 15:00:00", station.size(), "150000.GZ");
+    ServeOnce(ListTarget("20261204"),
+              Listing(FileLine("2026.12.04 08:00:00", station.size(), "080000.GZ") + later));
+    Serve(ListTarget("20261204"), Listing(later));
     for (const char* day : {"20261203", "20261204"}) {
-        logger.SetPage(get + day + "&filename=080000.GZ", SimHttpStatus(200, "OK", station));
-        logger.SetPage(del + day + "&filename=080000.GZ", SimHttpStatus(200, "OK", "OK\r\nDONE\r\n"));
-        logger.SetPage(del + day, SimHttpStatus(200, "OK", "OK\r\nDONE\r\n"));
-    }
-    logger.SetPage("terminal.html?command=clcheckver", SimHttpStatus(200, "OK", "VERSION 2.10\r\n"));
-    window = std::make_unique<TStorageReadWindow>(nullptr);
-    window->FormShow();
+        Serve(GetTarget(day, "080000.GZ"), station);
+        Serve(DelTarget(day, "080000.GZ"), "OK\r\nDONE\r\n");
+        Serve(DelTarget(day), "OK\r\nDONE\r\n");
+    }
+    Serve("terminal.html?command=clcheckver", "VERSION 2.10\r\n");
+    ShowWindow();
     ASSERT_EQ(window->DatePickerEnd->date(), QDate(2026, 12, 4));
     window->TimePickerEnd->setTime(QTime(12, 0)); // 15:00 of the last day lies after the period
-    window->EditExportPath->setText(dir.path() + "/Export");
     // With deleting checked, a confirmation comes before any download; it takes the first queued
     // answer.
     window->ChkBoxDeleteFiles->setChecked(true);
 
-    dialogs.MessageAnswers.enqueue(mrYes); // really delete
-    dialogs.MessageAnswers.enqueue(mrOk);
-    window->ButDataReadClick();
+    ReadInto("Export", {mrYes, mrOk}); // Yes: really delete
     ASSERT_EQ(dialogs.Messages.size(), 2);
     // Messages[0] is the confirmation and Messages[1] the summary. The total counts only the two
     // files inside the period.
     EXPECT_EQ(dialogs.Messages[1].Text, "2 file(s) total\r\n2 file(s) copied/exported and deleted");
     const QStringList asked = Requested();
-    EXPECT_TRUE(asked.contains(QString::fromLatin1(del + "20261203")));
-    EXPECT_FALSE(asked.contains(QString::fromLatin1(del + "20261204")));
+    EXPECT_TRUE(asked.contains(QString::fromLatin1(DelTarget("20261203"))));
+    EXPECT_FALSE(asked.contains(QString::fromLatin1(DelTarget("20261204"))));
     // The 15:00 file is neither fetched nor deleted.
     EXPECT_TRUE(asked.filter("150000").isEmpty());
     // The .GZ is stored unzipped, as .QYS, under the station id, the date folder and the file's
@@ -236,6 +282,30 @@
     dialogs.MessageAnswers.enqueue(mrCancel);
     window->ButDataReadClick();
     EXPECT_EQ(logger.Requests().size(), before);
+}
+
+// With deleting switched off the files are only copied: no confirmation comes before the read, and
+// the logger gets no delete command for a file or a folder.
+TEST_F(StorageReadWindowTest, WithoutDeletingTheLoggerKeepsItsFiles)
+{
+    const QByteArray station = Gzip("<STATION>4711</STATION>\r\n");
+    Serve(ListTarget(), Listing(FolderLine("20261203") + FolderLine("20261204")));
+    Serve(ListTarget("20261203"), Listing(FileLine("2026.12.03 08:00:00", station.size(), "080000.GZ")));
+    Serve(ListTarget("20261204"), Listing(FileLine("2026.12.04 08:00:00", station.size(), "080000.GZ")));
+    for (const char* day : {"20261203", "20261204"})
+        Serve(GetTarget(day, "080000.GZ"), station);
+    Serve("terminal.html?command=clcheckver", "VERSION 2.10\r\n");
+    ShowWindow();
+    window->ChkBoxDeleteFiles->setChecked(false);
+
+    // The one answer is for the summary; a confirmation would take it and leave the summary without.
+    ReadInto("Export", {mrOk});
+    ASSERT_EQ(dialogs.Messages.size(), 1);
+    EXPECT_EQ(dialogs.Messages[0].Text, "2 file(s) total\r\n2 file(s) copied/exported");
+    EXPECT_EQ(QDir(dir.path() + "/Export").entryList(QDir::Files),
+              (QStringList{"0000004711 20261203 080000.QYS", "0000004711 20261204 080000.QYS"}));
+    EXPECT_EQ(dir.read("Export/0000004711 20261203 080000.QYS"), "<STATION>4711</STATION>\r\n");
+    EXPECT_TRUE(Requested().filter("clnanddel").isEmpty());
 }
 
 namespace {
@@ -312,14 +382,13 @@
 {
     const QByteArray station = Gzip("<STATION>4711</STATION>\r\n");
     const QByteArray text = QByteArray("measured;").repeated(40);
-    logger->Script["NAND/LIST"] = SimAnswer("<DIR> 0 20261203\r\nDONE\r\n");
+    const QByteArray textLine = FileLine("2026.12.03 09:00:00", text.size(), "090000.TXT");
+    logger->Script["NAND/LIST"] = SimAnswer(Listing(FolderLine("20261203")));
     // Sequence answers the first listing of the folder with both files. After the .GZ is deleted,
     // the Script answer shows only the .TXT.
     logger->Sequence["NAND/LIST/20261203"] = {
-        SimAnswer("2026.12.03 08:00:00 " + QByteArray::number(station.size()) + " 080000.GZ\r\n" +
-                  "2026.12.03 09:00:00 " + QByteArray::number(text.size()) + " 090000.TXT\r\nDONE\r\n")};
-    logger->Script["NAND/LIST/20261203"] =
-        SimAnswer("2026.12.03 09:00:00 " + QByteArray::number(text.size()) + " 090000.TXT\r\nDONE\r\n");
+        SimAnswer(Listing(FileLine("2026.12.03 08:00:00", station.size(), "080000.GZ") + textLine))};
+    logger->Script["NAND/LIST/20261203"] = SimAnswer(Listing(textLine));
     logger->Script["NAND/DEL/20261203/080000.GZ"] = SimAnswer("OK\r\nDONE\r\n");
     Start({{"NAND/GET/20261203/080000.GZ", {station}}, {"NAND/GET/20261203/090000.TXT", {text, 1}}});
     window = std::make_unique<TStorageReadWindow>(nullptr);
@@ -353,14 +422,13 @@
 {
     const QByteArray station = Gzip("<STATION>4711</STATION>\r\n");
     const QByteArray text = QByteArray("measured;").repeated(40);
-    const QByteArray size = QByteArray::number(text.size());
-    logger->Script["NAND/LIST"] = SimAnswer("<DIR> 0 20261203\r\n<DIR> 0 20261204\r\nDONE\r\n");
+    logger->Script["NAND/LIST"] = SimAnswer(Listing(FolderLine("20261203") + FolderLine("20261204")));
     logger->Script["NAND/LIST/20261203"] =
-        SimAnswer("2026.12.03 08:00:00 " + QByteArray::number(station.size()) + " 080000.GZ\r\n" +
-                  "2026.12.03 09:00:00 " + size + " 090000.TXT\r\n" + "2026.12.03 10:00:00 " + size +
-                  " 100000.TXT\r\nDONE\r\n");
+        SimAnswer(Listing(FileLine("2026.12.03 08:00:00", station.size(), "080000.GZ") +
+                          FileLine("2026.12.03 09:00:00", text.size(), "090000.TXT") +
+                          FileLine("2026.12.03 10:00:00", text.size(), "100000.TXT")));
     logger->Script["NAND/LIST/20261204"] =
-        SimAnswer("2026.12.04 08:00:00 " + size + " 080000.TXT\r\nDONE\r\n");
+        SimAnswer(Listing(FileLine("2026.12.04 08:00:00", text.size(), "080000.TXT")));
     logger->Script["NAND/GET/20261203/080000.GZ"] = SimAnswer("080000.GZ\r\n");
     const int fd = pty.masterFd();
     // The .GZ arrives whole. The first block of 090000.TXT is sent and then the master is closed,
